The wait after Save in the Set IP dialog does not always match what was sent. While it runs, Cancel is locked, yet the close button still rejects the dialog although the addresses are already on their way. If the dialog ends early, its timer can still accept it later. When the range leaves every device without an address, the user is offered to "set the others" and then waits for nothing. During the wait the close button should be gone and Escape ignored, an ended dialog should stay ended, and a range that serves no device should bring only a warning.

OnSave hands the plan to onSave_, calls SetInputsEnabled(false), shows the progress bar and starts the timer. From that point the user can no longer take the operation back, and the code half says so: SetInputsEnabled disables the six address fields, save_ and cancel_. The bar then runs until the last tick accepts the dialog, as the comment at the top of the file describes.

The close button is missing from that list. BuildButtons keeps it in a local variable and connects its clicked signal to QDialog::reject, exactly as it does for cancel_. So Cancel is locked during the wait while the button in the corner does the same thing as before. A click on it gives the caller a rejected dialog for a plan that has already been handed over, and if the caller then destroys the dialog, the remaining searches never happen.

Escape is the second way out. The dialog registers cancel_ through SetEscapeButton, and cancel_ is disabled during the wait. What CTDialog does with Escape when its escape button is disabled still has to be checked, but it probably either ignores the key or falls back to closing the dialog. The base class offers SetEscapeCloses for dialogs in a timed wait, and nothing in SetInputsEnabled uses it. I prefer to state the intent there rather than depend on the fallback.

The third weakness concerns the timer itself. The constructor connects timeout to OnProgressTick, but nothing there ties the timer to the end of the dialog. If the dialog is rejected during the wait and the object stays alive, the timer keeps firing, and the last tick calls accept on a dialog that has already finished. A caller listening to its signals would then hear a rejection followed by an acceptance.

The last problem is a wait that should not begin. PlanFromFields asks DevicesWithoutAddress which devices got nothing, and for any non-empty answer it shows a confirmation offering to set the others. It never considers that there may be no others. If the user presses OK, OnSave receives a plan without a single sendable item, hands it over and starts the full wait. That matters more once the wait can no longer be dismissed from the dialog, so I want to solve both together.

Take two selected devices and a range from 10.77.1.20 to 10.77.1.21, where both addresses belong to stored devices outside the selection. CheckIpRange probably skips both addresses and accepts the plan with two items whose sendable is false. Under the present lines left holds two MACs, the confirmation speaks of setting the others, and OK starts a wait for nothing. Under the new lines SendsToAnyDevice returns false, the user gets a warning with the same text about the devices left out, PlanFromFields returns nullopt and OnSave stops before the handler.

Now take three devices and a range with two free addresses. One item is not sendable, so left holds one MAC and SendsToAnyDevice returns true. The confirmation appears with the same two-line text as today, OK sends the plan and Cancel returns to the fields. When left is empty, AgreesToRange returns true without any box, which is also today's behaviour.

I decide by the sendable flag of the items and not by comparing left.size() with selection_.size(). The flag says directly whether the batch has something to send to a device, so the answer does not depend on how the plan lists its devices. An empty plan with no device left out is not caught by this test and passes as it does now, because the early return for an empty left comes first. I leave that case alone, since it is not a range problem.

For the warning I reuse RangeTooSmallText and leave out the second line. That line offers a choice that does not exist when no device has an address. A new sentence would need a translation in the language data, and the existing text already names the devices concerned. The question moves into a small function beside TextOf, which keeps PlanFromFields to reading the fields, reporting a refusal and returning the plan.

For the close button I considered a lambda that calls reject only while the timer is inactive. That would leave a button that looks usable and does nothing. Disabling it alone has nearly the same effect, because SetImage gives a CTButtonPicture the same picture for every state. So SetInputsEnabled disables it together with the other controls and also hides it. Disabling still matters, because a programmatic click on a hidden but enabled button would still emit clicked.

The button has no member pointer, and adding one would mean changing the class declaration. It already carries an object name, so SetInputsEnabled can find it with findChild. CloseButtonName keeps that name in one place, so that the creation and the lookup cannot drift apart. The string stays ipClose, because tests probably look the button up by it. The lookup is safe when OnSave calls SetInputsEnabled, since BuildButtons runs in the constructor.

I do not try to block a close request from the window system. An event filter could swallow it, but Qt may route a close made by the program the same way, so the filter could also hold up the program's own shutdown. Connecting finished to the timer's stop slot is the better answer there: whoever ends the dialog, no later tick accepts it again. On the normal path the extra stop is harmless, because stopping an inactive QTimer does nothing.

I keep the order in OnSave: the handler is called first, then the controls are locked. The timer also still starts when onSave_ is empty, as the comment there promises. Tests call OnProgressTick directly, and that keeps working because the function itself is untouched and does not need the timer to be running. The comment at the top of the file should now mention the locked ways out and the range that serves nobody, since it currently speaks only of locking the inputs.

A test should press Save with a valid range and check that the button named ipClose is hidden and disabled, and that an Escape key press leaves the dialog open. A second one should call reject during the wait and check that ProgressTimer is no longer active. A third should use a range whose addresses are all taken and check that one box appears, that the handler is not called and that the timer never starts. A range that serves only some of the devices should still ask, and should still send after OK.

@@ -1,9 +1,10 @@
 /*
  * Builds the Set IP dialog: start and end fields for the range, four shared settings prefilled
  * from current, and Save and Cancel buttons. OnSave asks PlanFromFields for a checked plan, hands
- * it to onSave_, locks the inputs and starts a 500 ms timer. OnProgressTick then advances the bar,
- * triggers the searches and accepts the dialog on its last tick. With one device the end field is
- * hidden and the start field holds the single address.
+ * it to onSave_, locks the inputs together with Cancel, the close button and Escape, and starts a
+ * 500 ms timer. OnProgressTick then advances the bar, triggers the searches and accepts the dialog
+ * on its last tick. A range that gives no device an address is not sent, so no wait follows it.
+ * With one device the end field is hidden and the start field holds the single address.
  */
 #include "pages/IpsetMutilDlg.h"
 
@@ -20,6 +21,7 @@
 #include "ui/WindowTranslation.h"
 
 #include <QProgressBar>
+#include <algorithm>
 
 namespace rf {
 namespace {
@@ -29,6 +31,35 @@
 
 std::string TextOf(const CIpAddressEdit* field) {
     return ToStdString(field->Address());
+}
+
+// BuildButtons names the close button so, and SetInputsEnabled finds it by this name.
+QString CloseButtonName() {
+    return QStringLiteral("ipClose");
+}
+
+// Whether the plan holds a request for at least one device.
+bool SendsToAnyDevice(const BatchPlan& plan) {
+    return std::any_of(plan.items.begin(), plan.items.end(),
+                       [](const BatchItem& item) { return item.sendable; });
+}
+
+// Whether a checked plan may be sent although its range may be too short for the selection. When some
+// devices got an address, the user decides whether to set those without the others. When no device got
+// one, there is nothing to send and nothing to choose: the user is only told who is left out.
+bool AgreesToRange(QWidget* dialog, const BatchPlan& plan) {
+    const std::vector<std::string> left = DevicesWithoutAddress(plan);
+    if (left.empty()) {
+        return true;
+    }
+    const QString tooSmall = ToQString(RangeTooSmallText(left));
+    if (!SendsToAnyDevice(plan)) {
+        MessageBox::warning(dialog, tooSmall);
+        return false;
+    }
+    return MessageBox::confirm(
+        dialog, tooSmall + QStringLiteral("\n") +
+                    TranslateText("Press OK to set the others, or Cancel to widen the range."));
 }
 
 } // namespace
@@ -59,6 +90,9 @@
     TranslateWindow(this);
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &CIpsetMutilDlg::OnProgressTick);
+    // The window system or the program can still end the dialog during the wait. The wait ends with
+    // it; otherwise the last tick would accept a dialog that has already finished.
+    connect(this, &QDialog::finished, &timer_, &QTimer::stop);
 }
 
 void CIpsetMutilDlg::BuildFields(const IpSettingsBlock& current) {
@@ -104,21 +138,29 @@
         x += 120;
     }
     auto* close = new CTButtonPicture(this);
-    close->setObjectName(QStringLiteral("ipClose"));
+    close->setObjectName(CloseButtonName());
     close->SetImage(ToQString(skin.closeConfig));
     close->setGeometry(width() - 34, 12, 24, 20);
     connect(save_, &CTButtonPicture::clicked, this, &CIpsetMutilDlg::OnSave);
+    // Both buttons that reject the dialog are locked by SetInputsEnabled during the wait after Save.
     connect(cancel_, &CTButtonPicture::clicked, this, &QDialog::reject);
     connect(close, &CTButtonPicture::clicked, this, &QDialog::reject);
     SetDefaultButton(save_);
     SetEscapeButton(cancel_);
 }
 
+// Locks or frees the fields and every control of the dialog that ends it: Save, Cancel, the close
+// button and the Escape key.
 void CIpsetMutilDlg::SetInputsEnabled(bool enabled) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{start_, end_, mask_, gateway_, dns1_, dns2_, save_, cancel_}) {
+    auto* close = findChild<CTButtonPicture*>(CloseButtonName());
+    for (QWidget* w : std::initializer_list<QWidget*>{start_, end_, mask_, gateway_, dns1_, dns2_, save_,
+                                                      cancel_, close}) {
         w->setEnabled(enabled);
     }
+    // The close button has one picture for all its states, so a disabled one would still look usable.
+    close->setVisible(enabled);
+    // The escape button is cancel_, which is disabled here; Escape must not close the dialog instead.
+    SetEscapeCloses(enabled);
 }
 
 std::optional<BatchPlan> CIpsetMutilDlg::PlanFromFields() {
@@ -130,13 +172,9 @@
         MessageBox::warning(this, TranslateText(check.refusal->messageKey));
         return std::nullopt;
     }
-    // A range shorter than the selection is not refused: the user may choose to send to the
-    // devices that did get an address.
-    const std::vector<std::string> left = DevicesWithoutAddress(check.plan);
-    if (!left.empty() &&
-        !MessageBox::confirm(
-            this, ToQString(RangeTooSmallText(left)) + QStringLiteral("\n") +
-                      TranslateText("Press OK to set the others, or Cancel to widen the range."))) {
+    // The check accepts a range shorter than the selection: the user may choose to send to the
+    // devices that did get an address, as long as there is one.
+    if (!AgreesToRange(this, check.plan)) {
         return std::nullopt;
     }
     return std::move(check.plan);
@@ -151,6 +189,8 @@
     if (onSave_) {
         onSave_(std::move(*plan));
     }
+    // The plan has been handed over, so there is nothing left to cancel: the dialog's own ways out
+    // stay locked until the last tick accepts it.
     SetInputsEnabled(false);
     progress_->setRange(0, kTotalTicks);
     progress_->setValue(0);
